The login tests say little about the operator's own settings: idle minutes, print preview and print after save. Values left in the session by an earlier case can satisfy a later check, and "print after save off" matches the session's default anyway. Successfully changing the operator is not tested, nor are the settings after a login with the remembered token.

Start each test with known settings. Show that a refused login leaves them alone, and that a password login, a remembered login and a change of operator each bring in the new operator's values. The program itself stays as it is.

The session carries three values that come from the operator's staff row: `idleMinutes`, `printPreview` and `printAfterSave`. At present `init()` resets the login throttle, `loggedIn`, `operatorName` and `operatorType`, but not these three. `CurrentSession()` is a single object shared by the whole test program, so whatever one login puts there can still be present when the next test or the next data row starts, unless the test directory fixture happens to clear it, which I would still have to check.

That matters most in `passwordCheck`. It stores a staff row with 15 idle minutes, preview on and print-after-save off, and its comment says this is done so that a success can be checked to copy them into the session. QtTest calls `init()` before each data row, but since `init()` ignores the settings, an accepted row that follows another accepted row may find 15 and true already there. Such a row would pass even if its own login copied none of the three settings.

The print-after-save value has a second weakness. The `Session` struct initialises `printAfterSave` to false, and the stored value is also off. Comparing false with false proves nothing, even in the very first row. The test needs a starting value that differs from the stored one.

I therefore put the three settings back to the `Session` defaults in `init()`: 0, false and false. In `passwordCheck` I then set `printAfterSave` to true before the dialog opens. Now all three settings start out different from the staff row, whose values are 15, true and false, so a success has to change each of them. I keep the preset in that one test instead of making true the general starting value, because the other tests are better served by the ordinary defaults.

Take the row "right password", where "abc" is stored and typed. Under the present lines, a login that forgot to copy `printAfterSave` would leave it at false, and a check for false would be satisfied. Under the new lines the session holds true beforehand, so the same mistake leaves true and a check for false fails. For "wrong password", where "abd" is typed, the refused branch here looks at the messages, the text in the password box and the empty operator name, but says nothing about settings. With the new lines it also expects 0, false and true, which are exactly the values from before the attempt. A dialog that applied the row first and verified the password afterwards would be caught there.

The remembered login deserves a case of its own because it takes another route: `CheckRememberedLogin` returns a `StaffLogin` from the token, whereas `CheckLogin` returns one from the typed password. The new test stores 7 idle minutes, preview off and print-after-save on, and writes the remembered login directly with `WriteRememberedLogin`. It then opens the window and presses OK without touching the password box. Writing the token directly matters, since a first login through the dialog would already have put the right settings into the session. `printPreview` is set to true beforehand, so the stored false is a real change as well.

The change-operator window has a test for Cancel, which keeps the old operator, but the successful counterpart is missing. I add it next to the Cancel case, because together they describe the mode: Cancel keeps the previous name and type, OK replaces them. The old operator is again "旧" with type "管理员", and the new one is "新" with type "收银员", so neither name nor type can match by accident.

I make that test data-driven with two rows. The first has 7 idle minutes with preview only, the second has 0 idle minutes with print-after-save only. Because the two flags differ within each row, swapping them anywhere between the staff row and the session would show. The session starts with 30 idle minutes and with each flag set to the opposite of the stored one. In the second row, for example, the session goes from 30, true and false to 0, false and true. The 0 is worth having, because it means the idle lock is off, and a login that treated 0 as "nothing to copy" would leave the previous operator's 30 minutes in force.

One alternative is a helper that compares all three settings at once. I decide against it because `QCOMPARE` returns only from the function it stands in, so a failed comparison inside a helper would not stop the calling test unless every call were followed by a check of its own. Plain comparisons in each test also report the line that failed.

The expectations rest on the declared contract that `ApplyLogin` takes over the operator's run-time values from a `StaffLogin`, which holds the type, the idle minutes and both print flags. I assume the dialog calls it after every accepted attempt and not after a refused one, which fits the refused branch already expecting an empty operator name. No program code has to change, and the existing checks all stay.

@@ -98,6 +98,11 @@
     CurrentSession().loggedIn = false;
     CurrentSession().operatorName.clear();
     CurrentSession().operatorType.clear();
+    // The operator's settings go back to the session's defaults, so no test reads values that an
+    // earlier login left behind.
+    CurrentSession().idleMinutes = 0;
+    CurrentSession().printPreview = false;
+    CurrentSession().printAfterSave = false;
   }
 
   // A staff row with loginflag off (id 3) is left out of the list; the list holds an empty first
@@ -152,6 +157,9 @@
     // Type, 15 idle minutes, preview on and print-after-save off are set so that a success can be
     // checked to copy them into the session.
     addStaff(2, name, stored, true, "收银员", 15, true, false);
+    // On beforehand, so that the stored "off" is a change too; the other two settings already
+    // differ from the row after init().
+    CurrentSession().printAfterSave = true;
     MessageRecorder rec;
     LoginWindow w(LoginAtStart);
     w.type(name, typed);
@@ -172,6 +180,10 @@
       QCOMPARE(rec.messages.first().kind, MsgKind::Info);
       QCOMPARE(w.pwd->text(), typed);  // the password stays as typed
       QVERIFY(CurrentSession().operatorName.isEmpty());
+      // A refused login takes over none of the row's settings.
+      QCOMPARE(CurrentSession().idleMinutes, 0);
+      QCOMPARE(CurrentSession().printPreview, false);
+      QCOMPARE(CurrentSession().printAfterSave, true);
     }
     QCOMPARE(QueryValue("select count(*) from aa_staff").toInt(), 2);
   }
@@ -292,6 +304,23 @@
     // just before.
     QCOMPARE(ClearLoginPassword("张三", "new"), PasswordChange::Changed);
     QVERIFY(!CheckRememberedLogin("张三"));
+  }
+
+  void rememberedLoginTakesOverTheSettings() {
+    TestAppDir dir;
+    addStaff(2, "张三", "pw", true, "收银员", 7, false, true);
+    // The token is written directly: a first login through the dialog would already have put the
+    // settings into the session.
+    WriteRememberedLogin(true, "张三");
+    CurrentSession().printPreview = true;
+    LoginWindow w(LoginAtStart);
+    // The password box is left as pre-filled, so OK logs in with the token.
+    QTest::mouseClick(w.ok, Qt::LeftButton);
+    QVERIFY(CurrentSession().loggedIn);
+    QCOMPARE(CurrentSession().operatorType, QString("收银员"));
+    QCOMPARE(CurrentSession().idleMinutes, 7);
+    QCOMPARE(CurrentSession().printPreview, false);
+    QCOMPARE(CurrentSession().printAfterSave, true);
   }
 
   void wrongPasswordsMakeTheNameWait() {
@@ -384,6 +413,37 @@
     QTest::mouseClick(w.cancel, Qt::LeftButton);
     QVERIFY(!w.dlg.isVisible());
     QVERIFY(!CurrentSession().loggedIn);
+  }
+
+  void changeOperatorTakesOverNewOperator_data() {
+    QTest::addColumn<int>("idlemin");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("defaultprint");
+    // The two flags differ in each row, so mixing them up would show.
+    QTest::newRow("preview only") << 7 << true << false;
+    QTest::newRow("print after save only") << 0 << false << true;
+  }
+  void changeOperatorTakesOverNewOperator() {
+    QFETCH(int, idlemin);
+    QFETCH(bool, preview);
+    QFETCH(bool, defaultprint);
+    TestAppDir dir;
+    addStaff(2, "新", "pw", true, "收银员", idlemin, preview, defaultprint);
+    // The old operator differs from the new one in every value.
+    CurrentSession().operatorName = "旧";
+    CurrentSession().operatorType = "管理员";
+    CurrentSession().idleMinutes = 30;
+    CurrentSession().printPreview = !preview;
+    CurrentSession().printAfterSave = !defaultprint;
+    LoginWindow w(LoginChangeOperator);
+    w.type("新", "pw");
+    QTest::mouseClick(w.ok, Qt::LeftButton);
+    QVERIFY(CurrentSession().loggedIn);
+    QCOMPARE(CurrentSession().operatorName, QString("新"));
+    QCOMPARE(CurrentSession().operatorType, QString("收银员"));
+    QCOMPARE(CurrentSession().idleMinutes, idlemin);
+    QCOMPARE(CurrentSession().printPreview, preview);
+    QCOMPARE(CurrentSession().printAfterSave, defaultprint);
   }
 
   void changeOperatorCancelKeepsOldOperator() {
